The terminal benchmark offers bytes per frame as the figure that matters over a slow link, yet it sends each frame's pass to its end before the next frame comes. A slow terminal is in a different situation: the next picture arrives while the pass is still under way. Please also measure the half-block cycle, at both colour depths, for a terminal that takes only 1, 4 or 16 pieces a frame. Report bytes per frame, how many frames of the cycle finish in time, and how many bytes are still owed after the last. The existing benchmarks must keep their names and figures.

The comment at the top says that bytes_per_frame is the figure that matters over a slow link. The loop in terminal_frame does not behave like a slow link, though. For each frame it samples the cells, calls start_pass, and then calls continue_pass until it returns false. Every frame is therefore sent completely before the next one is sampled, which only a terminal that keeps up with the demo would allow.

The interface is built for the other situation. A pass is made in pieces of about 4096 bytes so that a slow terminal never holds up the demo. start_pass also promises that a pass under way carries on with the new picture from where it is, then goes round once more for the cells it has passed. The benchmark never gets there, because its do loop leaves no pass under way when start_pass is called again.

This matters because the byte count in that situation cannot be derived from the existing figures. A cell that changes in two successive frames may be sent once instead of twice when the second frame overtakes the first. On the other hand, going round again can cost extra cursor moves and colour codes. Which effect wins depends on the picture and the colour depth, so it has to be measured.

I want to limit each frame to a number of pieces. After that many calls to continue_pass, or sooner if the pass ends, the next frame is sampled into wanted and start_pass is called on the same screen. I prefer counting pieces to simulating a link with a clock. A clock would make the byte counts depend on the speed of the machine, while a piece count gives the same sequence of calls on every run.

The limit raises a question at the end of a cycle. If an iteration stopped with a pass still under way, the next iteration would begin from a half-drawn screen, and the bytes would drift with the iteration count. The present comment promises that they do not. So after the twelfth frame I let the pass run to its end. Each iteration then starts with the cycle's last frame on the screen, which is also the state that the setup prepares by sampling last into shown.

The bytes of that final run are a useful figure in themselves, because they say how far behind the terminal is when the pictures stop. I report them as late_bytes_per_cycle. They also count towards sent, since they do go over the link, so bytes_per_frame covers everything that the cycle costs.

The second extra figure is finished_per_cycle, the number of the twelve frames whose pass ended within its allowance. A low bytes_per_frame could otherwise look like an improvement when it only means that most pictures were overtaken. Both counters use kAvgIterations on plain sums over the cycles, so they read as values for one cycle.

Take a frame whose pass needs ten pieces. Under the present loop continue_pass is called ten times, and only then is the next frame sampled. With a limit of 4, the loop calls it four times, more is still true, the frame is not counted as finished, and the next frame takes over the pass. Each piece holds at most piece_bytes + step_bytes, which is 4224 bytes, so those four pieces carry at most 16896 bytes.

Now take a frame that needs three pieces under the same limit of 4. The third call returns false, the loop stops there, and the frame counts as finished. The first half of the loop condition matters here: more is tested as well as the count, so continue_pass is not called again for a pass that has ended. If the twelfth frame ends like this, the final run sends nothing and adds 0 to late. A frame that needs exactly four pieces also counts as finished, because its fourth call returns false.

For the structure, I could copy terminal_frame and change its loop, but the setup of the colours, the place, the two cell buffers and the screen would then exist twice. A shared body, cells_frame, with a thin function for each registered benchmark avoids that. It takes whole and the number of pieces as parameters. The limit could instead become a third argument of terminal_frame, but the argument names are part of the name that the library prints, so existing filters and comparisons would break.

The existing runs must keep their figures. They pass unlimited_pieces, which is INT_MAX, so the loop ends only when continue_pass returns false, as it does today. The final run then has nothing to do. I set the two extra counters only when there is a real limit, because for terminal_frame they would always read 12 and 0. The call to continue_pass moves into a small lambda, since both the limited loop and the final run need it with the same byte accounting.

The new runs use 1, 4 and 16 pieces at both colour depths. One piece a frame should be far behind, and 16 pieces should probably let many frames finish with 256 colours, though that still has to be checked by running it. I leave out the variant that forgets the screen before each frame. Combined with a limit, it would throw away the pass under way every time, and then nothing would be overtaken.

A check of the result should pin down a few relations rather than exact byte counts. The four terminal_frame runs should print the same names and the same bytes_per_frame as before. finished_per_cycle must lie between 0 and 12, and late_bytes_per_cycle cannot exceed twelve times bytes_per_frame. With one piece a frame, the bytes sent before the final run are at most 12 times 4224, or 50688. One small inaccuracy remains as it is today: the setup calls forget_screen, so the very first frame probably needs a few more codes than it does in later cycles.

@@ -1,7 +1,9 @@
 // What the terminal display sends for the demo's frames, in half blocks on a
 // 200x66 terminal and as real pixels, and what making those bytes costs:
-// bytes_per_frame is the figure that matters over a slow link.
+// bytes_per_frame is the figure that matters over a slow link, and
+// terminal_behind is for one too slow to take a frame before the next comes.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <string.h>
 
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr int bench_columns = 200;
 constexpr int bench_rows = 66;
 
+// The pieces a frame may take when its pass always runs to its end.
+constexpr int unlimited_pieces = INT_MAX;
+
 // The cycle's frames as video memory, drawn once.
 static const std::vector<uint8_t>& cycle()
 {
@@ -31,14 +36,16 @@
 }
 
 // The twelve frames of a cycle, one after another as the demo shows them,
-// each sampled and then sent in one whole pass: as changes to the one
-// before, or the whole screen afresh when state.range(1) is 1. An
-// iteration is a cycle, so that the bytes are the same however many run.
-static void terminal_frame(benchmark::State& state)
+// each sampled and then sent: as changes to what the screen shows, or the
+// whole screen afresh when whole is true. The next frame comes once the
+// pass has ended or pieces_per_frame pieces have gone, whichever is first,
+// and takes over a pass still under way. The last frame's pass always runs
+// to its end, so that every iteration starts with that frame on the screen.
+// An iteration is a cycle, so that the bytes are the same however many run.
+static void cells_frame(benchmark::State& state, bool whole, int pieces_per_frame)
 {
     const std::vector<uint8_t>& frames = cycle();
     colour_depth depth = colour_depth(state.range(0));
-    bool whole = state.range(1) != 0;
     uint32_t argb[dac_entries], colours[dac_entries];
     dac_argb_table(argb);
     colours_as_sent(argb, depth, colours);
@@ -50,25 +57,49 @@
     sample_cells(last, colours, place, glyphs_blocks, shown.data());
     screen.clear_first = false;
     code_piece piece;
-    double sent = 0;
+    double sent = 0, late = 0, finished = 0;
+    auto send_piece = [&] {
+        bool more = continue_pass(wanted.data(), depth, glyphs_blocks, &screen, &piece);
+        benchmark::DoNotOptimize(piece.bytes);
+        sent += double(piece.size);
+        return more;
+    };
     for (auto _ : state) {
+        bool more = false;
         for (int k = 0; k < phases_per_cycle; ++k) {
             if (whole)
                 forget_screen(&screen, place, shown.data());
             sample_cells(&frames[size_t(k) * screen_bytes], colours, place, glyphs_blocks,
                          wanted.data());
             start_pass(&screen);
-            bool more;
+            int pieces = 0;
             do {
-                more = continue_pass(wanted.data(), depth, glyphs_blocks, &screen, &piece);
-                benchmark::DoNotOptimize(piece.bytes);
-                sent += double(piece.size);
-            } while (more);
+                more = send_piece();
+            } while (more && ++pieces < pieces_per_frame);
+            if (!more)
+                finished += 1;
         }
+        // No frame comes to overtake the last one: the rest of it goes out.
+        double in_time = sent;
+        while (more)
+            more = send_piece();
+        late += sent - in_time;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * phases_per_cycle);
     state.counters["bytes_per_frame"] =
         benchmark::Counter(sent / phases_per_cycle, benchmark::Counter::kAvgIterations);
+    if (pieces_per_frame != unlimited_pieces) {
+        state.counters["finished_per_cycle"] =
+            benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+        state.counters["late_bytes_per_cycle"] =
+            benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Every frame in one whole pass, as a terminal that keeps up takes them.
+static void terminal_frame(benchmark::State& state)
+{
+    cells_frame(state, state.range(1) != 0, unlimited_pieces);
 }
 BENCHMARK(terminal_frame)
     ->ArgNames({"truecolor", "whole"})
@@ -76,6 +107,22 @@
     ->Args({colours_256, 0})
     ->Args({colours_24bit, 1})
     ->Args({colours_256, 1});
+
+// A terminal that takes only state.range(1) pieces before the next frame
+// comes. finished_per_cycle is how many of the twelve frames it had whole
+// by then, late_bytes_per_cycle what it was still owed after the last.
+static void terminal_behind(benchmark::State& state)
+{
+    cells_frame(state, false, int(state.range(1)));
+}
+BENCHMARK(terminal_behind)
+    ->ArgNames({"truecolor", "pieces"})
+    ->Args({colours_24bit, 1})
+    ->Args({colours_24bit, 4})
+    ->Args({colours_24bit, 16})
+    ->Args({colours_256, 1})
+    ->Args({colours_256, 4})
+    ->Args({colours_256, 16});
 
 // The same cycle as real pixels at 320x200, state.range(0) times enlarged:
 // a kitty image (sent at 1x where the terminal enlarges it, state.range(1)
